Loading a saved workshop leaves parts of the current session behind. If the save was made with nothing in hand but the player holds an object when loading, that object stays in hand, even when the loaded pile or tabs contain it too, so the player ends up with two. Done flags set after the save also keep their values. After a load, the hand should be empty if it was empty at the save, with no picture of the old object left, and a flag the save does not contain should read 0. Tabs missing from a record keep their contents.

The fault lies in how Apply copies a good State into the live inventory. The pile and the history are assigned whole, so whatever the player had there is gone. The hand and the done flags are treated differently: the hand is touched only inside `if (state.hand)`, and the flags are only written for names that the record contains. In both cases, absence from the record is treated as "leave alone", when it really says something about the saved game.

Take the hand first. Suppose the save is made with "Corde" on the pile and nothing in hand, and the player then picks "Corde" up and loads. Under the present lines the pile is replaced and holds "Corde" again, `state.hand` has no value, the whole block is skipped, and "Corde" is still in hand. The player now has two. With the new lines the hand is cleared in every case, so after the load there is one "Corde", on the pile.

The flags go wrong in the same way. With live flags {"A": 3, "B": 1} and a record holding {"A": 1}, the present loop sets "A" to 1 and never looks at "B", which stays 1. Something the player did after the save therefore still counts as done. The result I want is "A" reading 1 and "B" reading 0.

I could require the caller to reset the inventory before loading, but that fails on two counts. A damaged record must leave the workshop as it was, so nothing may be cleared until the record has proved good. Also, the description of ResetWorkshopState lists the tabs, the pile, the hand, the current tab and the current combination, but not the flags, so a reset probably would not cure the second half anyway. Apply runs last and cannot report failure, so the clearing belongs there.

For the hand, I move the block into a helper called ApplyHand and take the withdrawal out of the condition. DisplayHand(nullptr) still comes before ClearHandEntry, because the interface may hold a pointer to the sprite that is about to be destroyed. When the record has a hand, the calls happen in the same order as now: withdraw, clear, SetHand, display the new sprite, raise the restored mark. A record with a hand therefore loads exactly as it does today.

When the record has no hand, the picture at the cursor needs attention. An open workshop carries the hand at the cursor through the inventory's mouse link, and the restored mark tells its next frame to carry the loaded object. An empty hand raises no such mark, so the old picture could go on following the pointer. I detach the link in that branch, but only when GetMouseLink returns one, which leaves the cursor alone when there is nothing to remove.

The restored mark itself can also be stale. If one load brings an object in hand and a second load, with an empty hand, follows before any workshop frame has used the mark, the present code leaves it raised, because it only ever sets it to true. The workshop would then be told to carry a hand that does not exist. Setting the mark from `state.hand.has_value()` gives the right answer on both paths.

For the flags, the inventory exposes the map only as const and offers SetWorkshopFlag, with no way to erase a name. It also promises that a flag never set reads 0. Writing 0 to each live flag missing from the record therefore gives the same answer through GetWorkshopFlag as forgetting it would, and it needs nothing new from the inventory. The visible difference is that the name stays in the map with value 0. A later save probably writes such names too; that costs a few bytes and leaves the layout alone, since a flag of 0 is an ordinary entry. Any code that tests for a name's presence in the map instead of its value would still need checking.

The loop in ApplyFlags walks the live map while calling SetWorkshopFlag on the same map, which deserves a second look. The setter assigns through `m_flags[name]`, and each name comes from that map, so nothing is inserted and the iterators stay valid. The recorded flags are written in a second loop after the first has finished, when insertion does no harm. A name in both maps is skipped by the first loop and takes its recorded value in the second, including a recorded 0 or a negative value.

Tabs stay as they are. State deliberately tells a tab that did not occur in the record from one that occurred empty, and Apply keeps the live contents of the former. That is a stated rule about incomplete records, and I do not want to overturn it here. The comment in Apply, however, contrasts the tabs with only the pile and the history, so it has to include the hand and the flags. The State comment and the note at the top of the file should state the same distinction, otherwise the next reader may take the missing hand for another "leave alone" case.

A few tests would pin this down. One saves with an empty hand, puts an object in hand, loads, and expects an empty hand entry, no hand sprite, a null passed to the hand display and the restored mark down. Another loads a record with a hand and then one without, and checks that the mark drops. A third sets an extra flag after saving and expects 0 for it after loading, with the recorded flags at their saved values.

Two further checks guard what must not move. A cut record loaded while an object is in hand and extra flags are set must answer false with all of them intact, since the clearing happens only in Apply. A record with an object in hand must still end with that object in hand, its sprite displayed and the mark raised.

@@ -4,6 +4,10 @@
  * reads the puzzle panel's texts; the live inventory is changed only after all three succeed. Save
  * and ReadState mirror each other field by field, so a change to one needs the same change in the
  * other.
+ *
+ * A loaded hand and loaded done flags stand in place of the live ones, also where the record has
+ * nothing to say: no hand in the record means an empty hand, and a flag that is not in it reads 0
+ * after the load. Only a tab that the record leaves out keeps what it held.
  */
 #include "game/WorkshopChunk.h"
 
@@ -51,7 +55,9 @@
 }
 
 // Holds what was read until the whole record has proved good. A tab without a value did not occur
-// in the record, which differs from a tab that is there but empty.
+// in the record, which differs from a tab that is there but empty. A hand without a value is no
+// such gap: nothing was in hand at the save. In the same way a name missing from flags is a flag
+// that was not set then. Apply carries both over to the live inventory.
 struct State {
     std::array<std::optional<CWorkshopInventory::Tab>, CWorkshopInventory::kTabs> tabs;
     std::deque<InventoryEntry> holding;
@@ -128,31 +134,55 @@
     return in.Ok();
 }
 
+// Puts the recorded hand in place of the live one. The live object goes even when the record has no
+// hand: it may lie in a recorded cell or in the recorded pile as well, and keeping it would leave
+// the player with two.
+void ApplyHand(CWorkshopInventory& inventory, const State& state)
+{
+    // The old picture is withdrawn before its sprite is destroyed.
+    inventory.DisplayHand(nullptr);
+    inventory.ClearHandEntry();
+    if (state.hand) {
+        // The new picture is shown once its sprite exists.
+        inventory.SetHand(*state.hand, state.handSprite);
+        inventory.DisplayHand(inventory.GetHandSprite());
+    } else if (inventory.GetMouseLink()) {
+        // An open workshop carries the hand at the cursor. The mark set below makes it take up a
+        // recorded hand, but nothing would tell it to let go of the old picture.
+        inventory.DetachMouseLink();
+    }
+    // Without a hand this also lowers a mark left by an earlier load.
+    inventory.SetHandRestored(state.hand.has_value());
+}
+
+// Makes every done flag read as it did at the save.
+void ApplyFlags(CWorkshopInventory& inventory, const std::map<std::string, int32_t>& flags)
+{
+    // The inventory cannot forget a flag, but one never set reads 0, so 0 says the same. This loop
+    // writes only names the live map already has, so its iterators stay valid.
+    for (const auto& [name, value] : inventory.GetWorkshopFlags())
+        if (flags.find(name) == flags.end())
+            inventory.SetWorkshopFlag(name, 0);
+    for (const auto& [name, value] : flags)
+        inventory.SetWorkshopFlag(name, value);
+}
+
 // Moves the contents out of state, which is of no use afterwards. It has no way to report failure,
 // so Load calls it last.
 void Apply(State& state)
 {
     CWorkshopInventory& inventory = GetWorkshopInventory();
-    // Tabs absent from the record keep their live contents, whereas the pile and the history are
-    // replaced whole.
+    // Tabs absent from the record keep their live contents, whereas the pile, the hand, the done
+    // flags and the history are replaced whole.
     for (int32_t t = 0; t < CWorkshopInventory::kTabs; ++t)
         if (state.tabs[size_t(t)])
             inventory.GetTab(t) = std::move(*state.tabs[size_t(t)]);
     inventory.GetHolding() = std::move(state.holding);
-    if (state.hand) {
-        // The old picture is withdrawn before SetHand destroys its sprite, and the new one is
-        // shown once it exists.
-        inventory.DisplayHand(nullptr);
-        inventory.ClearHandEntry();
-        inventory.SetHand(*state.hand, state.handSprite);
-        inventory.DisplayHand(inventory.GetHandSprite());
-        inventory.SetHandRestored(true);
-    }
+    ApplyHand(inventory, state);
     inventory.SetCurrentCombination(state.combination);
     inventory.SetCurrentDecombination(state.decombination);
     inventory.SetCurrentTab(state.tab);
-    for (const auto& [name, value] : state.flags)
-        inventory.SetWorkshopFlag(name, value);
+    ApplyFlags(inventory, state.flags);
     inventory.GetHistorySet() = std::move(state.history);
 }
 
